When the sample rate changes from one valid rate to another while the analyzer holds a spectrum, the levels stay in their bins although those bins now stand for other frequencies. A tone measured at 48 kHz shows up an octave too high after a switch to 96 kHz, and it fades only slowly. After such a change, the levels already held should appear at the frequencies where they were measured, without narrow peaks getting lost. Frequencies that the old rate did not reach should read as the floor. The smoothing factors, the bin width and spectra still at the floor must come out as they do today.

The weakness is in setRate, which both updateRate and followSampleRate use. It stores the new rate, increments version, and recomputes the two smoothing factors and binWidth. The comment beside the increment already says that the bins lie at other frequencies afterwards, yet nothing in the function touches currentSpectrum or smoothedSpectrum. The display is told to redraw, and it then draws the old levels along a new frequency axis.

Two sample values show the effect. At 48 kHz binWidth is 23.4375 Hz, so a level in bin 43 belongs to about 1008 Hz. After a change to 96 kHz binWidth is 46.875 Hz, and the same entry, still in bin 43, now reads as about 2016 Hz. The peak has moved up an octave although the sound has not changed.

The error does not vanish with the next window. The smoothed spectrum falls by the factor computed for 10 seconds, so a loud wrong peak stays visible for several seconds beside the correct one. The editor follows the processor's rate through followSampleRate while it is open, so this can happen in front of the user and not only at set-up.

The simplest remedy would be to set both spectra to the floor when the rate changes. That removes the wrong peaks, but it also throws away levels whose true frequencies are known exactly, and the display drops to nothing for a change as small as 44.1 to 48 kHz. The old and the new bin width are both at hand in setRate, so I prefer to move the levels to where they belong.

The move needs only the ratio of the new bin width to the old one. New bin k lies at ratio times k, counted in old bins. If that position falls between two old bins, I interpolate linearly in dB, which is the unit that the vectors already hold. If it lies at or beyond halfSize, the old rate measured nothing there, and the new bin starts from floorDb.

Interpolation alone is not enough when the rate goes up. With a ratio of 2 or more, the centres of the new bins step over old bins, and a narrow peak between two centres would disappear. So each new bin also takes the highest old level within half a new bin of its centre. These spans meet without gaps, so a measured peak within the new range keeps its height, whatever the ratio. The price is that a peak lying exactly on the border of two spans appears in both new bins, which I accept for a display.

With the new lines the first example comes out right. Going from 48 to 96 kHz the ratio is 2. New bin 21 has its centre at old bin 42 and covers old bins 41 to 43, while new bin 22 has its centre at 44 and covers 43 to 45. A level of -20 dB in old bin 43 therefore appears at -20 dB in bins 21 and 22, at about 984 and 1031 Hz, on either side of the 1008 Hz where it was measured. In the other direction the ratio is 0.5, and old bin 43 lands exactly on new bin 86 at about 2016 Hz, with its level unchanged.

A few ratios need care. If the previous bin width is 0, which is the case after a rate that is not positive, there is no old frequency scale to convert from, so the levels stay in their bins as they do now. The same holds on the way into such a rate, because setRate returns before it gets to the move. An absurdly large finite rate can overflow to infinity as a float, so the helper returns at once for a ratio that is not finite or not above 0. It also compares positions as doubles before converting them to an index, so a huge ratio never produces an index outside the vector.

The entry at halfSize is left alone on purpose. It is documented to stay at the floor, so it is never a target of the move, and the search for the highest level stops at the bin before it. It serves only as the upper neighbour when a position falls within the last interval, where the interpolated level then slopes down towards the floor.

I move both spectra, because both are read against the same bin width. currentSpectrum is replaced by the next analysed window anyway, but until then it would be wrong in the same way. The helper works from a copy of the old levels, since reading and writing the same vector would mix old and new bins. That copy allocates, which is acceptable here because the analyzer is used on the message thread only, and it happens only when the bin width really changes.

What must not change is also clear. The factors and binWidth are computed by the same expressions as before, including the two orders of terms that differ in the last bit. A call with the same rate finds equal bin widths and skips the move, so switching between updateRate and followSampleRate at one rate leaves the levels alone. A spectrum that is still at the floor also stays exactly there, because interpolating between two equal values adds zero and the highest of equal values is that value. Code that sets the rate on a fresh analyzer before feeding it therefore gets the same spectra as now.

A test should analyse a sine at 48 kHz, call updateRate with 96 kHz and check that the highest smoothed bin times getBinWidth is within one new bin width of the tone, with the peak level kept. The reverse change should place the peak on the doubled index and leave the entry at halfSize at floorDb. After the upward change, bins clearly above the old 24 kHz limit should read floorDb. Repeating the same rate should leave the spectrum identical, and so should passing through a rate of 0.

@@ -4,9 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaline
 {
+
+namespace
+{
+
+/** The level at a position between two bins, linear in dB; the floor from halfSize on, where
+    nothing was measured. */
+double levelAt (const std::vector<double>& levels, double position)
+{
+    if (position >= (double) Analyzer::halfSize)
+        return (double) Analyzer::floorDb;
+
+    const auto below = (size_t) position;
+    const double fraction = position - (double) below;
+    return levels[below] + fraction * (levels[below + 1] - levels[below]);
+}
+
+/** Moves levels to the bins of another sample rate, where new bin k lies at old bin ratio * k.
+    A new bin takes the interpolated level at its centre or, if higher, the highest old bin
+    within half a new bin of it, so that no narrow peak falls between two centres. Entry
+    halfSize stays as it is. */
+void moveToNewBins (std::vector<double>& levels, double ratio)
+{
+    if (! std::isfinite (ratio) || ratio <= 0.0)
+        return;
+
+    constexpr int lastBin = Analyzer::halfSize - 1;
+    const std::vector<double> old (levels);
+
+    for (int k = 0; k <= lastBin; ++k)
+    {
+        const double centre = ratio * (double) k;
+        double level = levelAt (old, centre);
+
+        // Compared as doubles: a huge ratio gives positions that no index type holds.
+        const double first = std::max (std::ceil (centre - 0.5 * ratio), 0.0);
+        const double last = std::min (std::floor (centre + 0.5 * ratio), (double) lastBin);
+        if (first <= last)
+        {
+            const auto begin = old.begin() + (std::ptrdiff_t) first;
+            const auto end = old.begin() + (std::ptrdiff_t) last + 1;
+            level = std::max (level, *std::max_element (begin, end));
+        }
+        levels[(size_t) k] = level;
+    }
+}
+
+} // namespace
 
 bool analyzerSettingOn()
 {
@@ -42,10 +91,12 @@
 {
     sampleRate = rate;
     ++version; // the bins lie at other frequencies
+    const float previousBinWidth = binWidth;
     const float fs = rate > 0.0 && std::isfinite (rate) ? (float) rate : 0.0f;
     if (fs <= 0.0f)
     {
         riseCoefficient = fallCoefficient = 0.0;
+        // Without a rate the bins have no frequencies: the levels stay in their bins.
         binWidth = 0.0f;
         return;
     }
@@ -61,6 +112,15 @@
     riseCoefficient = factor (0.2f);
     fallCoefficient = factor (10.0f);
     binWidth = fs * 0.00048828125f;
+
+    // The levels held so far go to the bins that now lie at their frequencies; otherwise they
+    // would show at wrong ones until they have fallen.
+    if (previousBinWidth > 0.0f && previousBinWidth != binWidth)
+    {
+        const double ratio = (double) binWidth / (double) previousBinWidth;
+        moveToNewBins (currentSpectrum, ratio);
+        moveToNewBins (smoothedSpectrum, ratio);
+    }
 }
 
 void Analyzer::analyzeWindow (double* window) noexcept
